Each window is meant to keep its place in a section of its own in Sondrix.ini, but the window geometry tests only ever save the place of one window. A mistake that lets one window's save overwrite or lose another's place would go unnoticed. Please cover two windows sharing the file. Saving or moving one must leave the other's place alone, and both places must survive a save of the program settings. An unusable entry for one window must not affect the other, and saving that window's place again must make its entry usable.

`LoadWindowGeometry` and `SaveWindowGeometry` both take a section name, and their header promises that the geometry is written into that section while every other line is kept. That promise matters most when the file holds more than one geometry, because each section then contains the same four keys: `Left`, `Top`, `Width` and `Height`. The tests work with a single constant, `Section`, set to `TRAFFIC MONITOR`, so no second saved geometry is ever there for a save to damage.

The gap is easiest to see with a hypothetical fault. Suppose a save replaced the first `Left=` line it found in the file, whichever section that line belonged to. With one window, the first `Left=` line is the right one, so the value read back is correct. With two windows, saving the second would change the first window's entry. The settings test has the same limit: after `SaveConfig` with `Hoil` at 777 it checks `place` alone, so it says nothing about a second window's section.

I want a second section name beside the existing one, and a small fixture helper, `Holds`, which loads a section and compares it with an expected geometry. The existing pattern of loading, asserting and then calling `Same` would need three statements for each check, and these cases check two sections after most saves. A helper that returns a bool also keeps the reported failure at the line of the calling check, which a void helper with assertions inside it would not do by itself. If the section cannot be loaded, `Holds` returns false and never dereferences an empty optional.

The central case is a new test, `TwoWindowsKeepTheirOwnPlaces`. It saves 100, 200, 900, 500 for the first window and checks that the second section still gives nothing. It then saves -40, 15, 320, 240 for the second window and expects both geometries back unchanged. Finally it moves the first window to 7, 8, 700, 300. That last step is the interesting one, because the section being rewritten now probably has another section after it, so its keys have to be found and replaced without touching the identical key names further down. The second window must still read as -40, 15, 320, 240.

The settings test is the right home for the `SaveConfig` half, since it already has a settings file with a window's place in it. I save a second place, -300, 40, 640, 480, just before `Hoil` changes to 777 and `SaveConfig` runs again. At present the only geometry verified after that save is `place`; with the extra check, the second one must come back as well. I put the second save after the comparison on `withPlace`, so the existing expectation about the file's text still sees the file as it was with one window.

The remaining case concerns entries that cannot be used. The loop over `cases` writes each text and expects `LoadWindowGeometry` to return nothing for `Section`. I continue from that same file by saving a second window's place. `Section` must still give nothing, which shows that the loader does not fill in the unusable entry from the neighbouring section, and the second place must read back correctly.

After that I save a place for `Section` itself and expect both windows to load. This pins down the repair: whatever the entry lacked has to be written into the right section, even though the second window's section is now in the file too. If a missing key were put at the end of the file instead, it could land in the second window's section and leave the first still incomplete. Each check carries `text` in its message, so a failure shows which starting file caused it.

I compare loaded geometries and not the file's exact text in the new checks, because the order of sections and the line endings are not what these cases are about. The expectations rest on the documented behaviour of the two functions and of `SaveConfig`, which keeps every line it does not own. I chose `SECOND WINDOW` as a name that the program settings are very unlikely to use for themselves. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* Section = "TRAFFIC MONITOR";
+constexpr const char* SecondSection = "SECOND WINDOW";
 
 bool Same(const WindowGeometry& a, const WindowGeometry& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -21,6 +22,12 @@
 protected:
     TempFolder folder_;
     std::string path_ = folder_.File("Sondrix.ini");
+
+    // The section can be read and gives exactly this place.
+    bool Holds(const char* section, const WindowGeometry& place) const {
+        const auto loaded = LoadWindowGeometry(path_, section);
+        return loaded && Same(*loaded, place);
+    }
 };
 
 TEST_F(WindowGeometryTest, ReadsBackWhatWasSaved) {
@@ -31,6 +38,24 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(Same(*loaded, saved));
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Sondrix.ini"});
+}
+
+// Each window has a section of its own, with the same keys in it: saving one window's place
+// leaves the other's alone.
+TEST_F(WindowGeometryTest, TwoWindowsKeepTheirOwnPlaces) {
+    const WindowGeometry first{100, 200, 900, 500};
+    const WindowGeometry second{-40, 15, 320, 240};
+    ASSERT_TRUE(SaveWindowGeometry(path_, Section, first).Ok());
+    EXPECT_FALSE(LoadWindowGeometry(path_, SecondSection));  // not saved yet
+    ASSERT_TRUE(SaveWindowGeometry(path_, SecondSection, second).Ok());
+    EXPECT_TRUE(Holds(Section, first));
+    EXPECT_TRUE(Holds(SecondSection, second));
+
+    // The first window moves while the second one's section is in the file too.
+    const WindowGeometry moved{7, 8, 700, 300};
+    ASSERT_TRUE(SaveWindowGeometry(path_, Section, moved).Ok());
+    EXPECT_TRUE(Holds(Section, moved));
+    EXPECT_TRUE(Holds(SecondSection, second));
 }
 
 // The settings of the program and the window's place live side by side: saving one keeps the
@@ -50,11 +75,16 @@
     EXPECT_NE(withPlace.find("[TRAFFIC MONITOR]\r\nLeft=100\r\nTop=200\r\nWidth=900\r\nHeight=500"),
               std::string::npos);
 
+    // The settings keep the places of two windows as they keep that of one.
+    const WindowGeometry secondPlace{-300, 40, 640, 480};
+    ASSERT_TRUE(SaveWindowGeometry(path_, SecondSection, secondPlace).Ok());
+
     state.Tanks[2].Hoil = 777;
     ASSERT_TRUE(SaveConfig(path_, state).Ok());
     const auto loaded = LoadWindowGeometry(path_, Section);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(Same(*loaded, place));
+    EXPECT_TRUE(Holds(SecondSection, secondPlace));
 
     SystemState reloaded;
     LoadConfig(path_, reloaded);
@@ -79,6 +109,18 @@
     for (const char* text : cases) {
         TempFolder::WriteFile(path_, text);
         EXPECT_FALSE(LoadWindowGeometry(path_, Section)) << text;
+
+        // A second window's good section does not stand in for what is missing here.
+        const WindowGeometry second{-40, 15, 320, 240};
+        ASSERT_TRUE(SaveWindowGeometry(path_, SecondSection, second).Ok()) << text;
+        EXPECT_FALSE(LoadWindowGeometry(path_, Section)) << text;
+        EXPECT_TRUE(Holds(SecondSection, second)) << text;
+
+        // Saving the place again makes the entry whole and leaves the second window's alone.
+        const WindowGeometry repaired{10, 20, 800, 600};
+        ASSERT_TRUE(SaveWindowGeometry(path_, Section, repaired).Ok()) << text;
+        EXPECT_TRUE(Holds(Section, repaired)) << text;
+        EXPECT_TRUE(Holds(SecondSection, second)) << text;
     }
 }
 
